The tests that follow a mains failure cannot tell whether the machine records when the failure began. Reset already sets stateTime to kT0, and those roads start their failure at kT0 too, so a machine that left stateTime alone would still pass.

Please have the roads begin a failure clearly later than the preset time. Also cover a failure starting from states 3, 5, 21 and 23, one that follows a short return of the mains, and a countdown started by code 13 online and on battery. A wrong start time means powering off too early. No present check may be lost.

The fixture's Reset writes kT0 into app->stateTime before any machine exists. The roads through a failure then call Step(2) without moving the clock, so the failure begins at kT0 as well. The value the machine should write at the transition is the value already there, and the two cases cannot be told apart.

The clearest example is the check of stateTime directly after the first Step(2) in TheRoadsOfAFailureSetPeriodsTimesAndSignals. It expects kT0, which is the fake clock's start, 1167609600. A machine that changes powerState to 6 but never stores the time leaves 1167609600 from Reset, so the check passes. The later check at kT0 + 60 does prove something, but only about the return of the mains.

The same blind spot affects ALastingFailureCommandsThePowerOffAfterTheCountdown. It expects state 6 at 150 s and the countdown at 151 s. Both hold whether the time is counted from the failure or from the preset, because the two are the same second. The road with the lost link has the same shape, and its comment even says that the failure time runs from kT0.

This matters because stateTime decides when the host goes down. In service, a machine has usually been online for hours when the mains fail. If the start of the failure were not recorded, the time since the last transition would already exceed untilshutdown, and the countdown would start on the next pass on battery. I have no sign that the machine does this: PowerStateParts describes stateTime as the latest transition. The tests should nevertheless be able to notice it.

The remedy is to separate the two times. I start the failures of the existing roads at kT0 + 600, while Reset keeps stateTime at kT0. With the clock at 1167610200, a machine that does not store the time still holds 1167609600, and the direct check fails. In the lasting failure, the pass at 150 s would see 750 s elapsed and enter state 7 where 6 is expected. A machine that stores the time sees 150 s and stays in 6.

I could instead change Reset to preset stateTime to an older value. That would also separate the times, but the preset serves every test in the fixture, including those that set stateTime relative to kT0 themselves. Moving the start of the failure touches only the roads that depend on it. A short comment beside the preset explains why it has to stay before the failure.

The roads also repeat one pattern: move the clock, step, compare the calls, compare the state. Some passes leave out one of these comparisons; the first Step(2) of the lasting failure checks no calls, for instance. Since I need several more roads, I describe a pass as data and let one fixture helper run a list of them, checking calls and state each time. A trace with the code and the second identifies the failing pass, because the assertion line itself is shared.

I keep two passes outside that helper. At 26 s into the countdown the present test looks at finalPhase and the state but says nothing about calls, and at the end of the road with the lost link it checks only that state 8 is reached. I do not want to introduce expectations there that no existing check supports, so both stay as plain steps with their assertions intact. Everything else the old roads checked is still checked.

The first new test begins a failure in each of the states 3, 5, 21 and 23. The transition rules already treat these alike as far as calls and the new state go, but they do not look at the time. For each one I check that stateTime equals the start, that 150 s later the state is still 6, and that at 151 s it is 7 with event 4 and slot program 2. I also check that stateTime has then moved to the start of the countdown.

That loop calls Reset between states, and Reset replaces the service and the machine but not the fake clock. The At helper is meant to move time forward, so a fixed start would ask it to go back on the second iteration. Each iteration therefore takes its start as the clock's current time plus 600 s. The preset kT0 only falls further behind, which keeps the distinction sharp.

The second new test covers mains that return briefly. The failure begins at 0 s, the mains are back at 100 s, and they fail again at 105 s before a normal status has turned 5 into 3. At 151 s the first failure would be over untilshutdown, but the second has lasted only 46 s, so the state must be 6. At 255 s the second has lasted exactly 150 s and the state is still 6; at 256 s the countdown starts. If the second failure kept the time of the mains' return, the pass at 255 s would count 155 s and reveal it.

The third new test concerns code 13, which enters the countdown without waiting for untilshutdown. Online, a stale stateTime would be 625 s old on the pass 25 s later, and the power-off command would go out at once instead of after the countdown. On battery I send code 13 at 40 s, so the pass at 65 s would already look finished if the countdown were timed from the failure. In both cases I expect state 7 with no calls 25 s into the countdown, and the command with state 8 at 31 s.

I choose 25 s and 31 s for the countdown because the existing road already establishes both: silence at the first, the command at the second. I leave the exact boundary at 30 s alone, since the lasting-failure road steps from 26 s straight to 31 s. The boundary of untilshutdown is already pinned at 150 s and 151 s, so the new failures use the same pair.

TimeSumsDoNotOverflow starts its failure at kT0 too, so I move it with the others. Its sum still exceeds 2^31: 1167610200 plus 999999999 is 2167610199. An hour after the failure the state must still be 6, and the message attached to that check stays. The scheduled power-off that follows depends on schedNextStart being kNoTime, which the later clock does not affect.

@@ -21,6 +21,24 @@
 
 // The fake clock's start in seconds; every time in these tests is counted from it.
 constexpr std::int64_t kT0 = vstest::FakeClock::kDefaultStart;
+
+// The mains fail this long after the stateTime that Reset sets, so the times below hold only when
+// the machine itself records the start of the failure.
+constexpr std::int64_t kFailure = kT0 + 600;
+
+// One poll pass of a road: its seconds after the road's start, its code, and the state and the
+// calls it must lead to.
+struct Pass {
+  std::int64_t after;
+  int code;
+  int newState;
+  Calls calls;
+};
+
+// What the machine calls at the turns of a failure, with the settings of Reset.
+const Calls kFailureBegins = {"SetTimerPeriod 1", "RaiseEvent 2", "RunSlotProgram 3"};
+const Calls kFailureLasts = {"RaiseEvent 4", "RunSlotProgram 2"};
+const Calls kPowerOff = {"link.CommandShutdown 150 60"};
 
 // Builds a ServiceApp on the fake platform and a PowerStates machine whose parts are references
 // into that app, then drives single steps and reads the calls recorded by the test parts and link.
@@ -49,7 +67,7 @@
     c.pollPeriod = 60;
     // A record written at the current time means none is due yet; recordDue moves it 600 s back.
     app->lastRecordTime = kT0;  // a record was just written
-    app->stateTime = kT0;
+    app->stateTime = kT0;  // well before kFailure: a failure that does not set it shows
     // By default the link accepts a power-off command and reports no alarm.
     link.commandShutdownResult = 1;
     link.alarmCode = 0;
@@ -81,6 +99,16 @@
   }
   // Moves the clock to an absolute time in seconds; every caller here moves it forward.
   void At(std::int64_t seconds) { fake.clock.AdvanceMs((seconds - fake.clock.Now()) * 1000); }
+  // Runs the passes of a road that began at start, checking the calls and the state of each.
+  void Drive(std::int64_t start, const std::vector<Pass>& road) {
+    for (const Pass& pass : road) {
+      SCOPED_TRACE("code " + std::to_string(pass.code) + " at second " +
+                   std::to_string(pass.after));
+      At(start + pass.after);
+      EXPECT_EQ(pass.calls, Step(pass.code));
+      EXPECT_EQ(pass.newState, context().powerState.load());
+    }
+  }
   static bool Taken(platform::Event& event) {
     platform::Event* list[] = {&event};
     // A zero timeout reports whether the event has been signalled without blocking.
@@ -252,17 +280,18 @@
 TEST_F(PowerStateTest, TheRoadsOfAFailureSetPeriodsTimesAndSignals) {
   ServiceContext& c = context();
   c.powerState = 3;
+  At(kFailure);
   Step(2);
   EXPECT_EQ(5, c.pollPeriod.load());
   EXPECT_TRUE(Taken(c.periodChanged));
-  EXPECT_EQ(kT0, app->stateTime.load());
+  EXPECT_EQ(kFailure, app->stateTime.load());
 
   // Mains return 60 s later: period back to 60, state 5 and stateTime at the new time.
-  At(kT0 + 60);
+  At(kFailure + 60);
   Step(1);
   EXPECT_EQ(60, c.pollPeriod.load());
   EXPECT_TRUE(Taken(c.periodChanged));
-  EXPECT_EQ(kT0 + 60, app->stateTime.load());
+  EXPECT_EQ(kFailure + 60, app->stateTime.load());
   EXPECT_EQ(5, c.powerState.load());
   int result = -1;
   EXPECT_TRUE(Step(1, &result).empty()) << "5 becomes 3 silently";
@@ -282,28 +311,19 @@
 TEST_F(PowerStateTest, ALastingFailureCommandsThePowerOffAfterTheCountdown) {
   ServiceContext& c = context();
   c.powerState = 3;
-  Step(2);
-  At(kT0 + 150);
-  EXPECT_EQ(6, c.powerState.load()) << "not before untilshutdown has passed";
-  Step(2);
-  EXPECT_EQ(6, c.powerState.load());
-  At(kT0 + 151);
-  EXPECT_EQ((Calls{"RaiseEvent 4", "RunSlotProgram 2"}), Step(2));
+  Drive(kFailure, {{0, 2, 6, kFailureBegins}, {150, 2, 6, {}}, {151, 2, 7, kFailureLasts}});
   EXPECT_TRUE(Taken(c.timerWake));
   // 25 s into the countdown nothing happens; at 26 s finalPhase turns 1, five seconds before the
   // step that sends the command.
-  At(kT0 + 151 + 25);
-  EXPECT_TRUE(Step(2).empty());
+  Drive(kFailure, {{151 + 25, 2, 7, {}}});
   EXPECT_EQ(0, app->finalPhase.load());
-  At(kT0 + 151 + 26);
+  At(kFailure + 151 + 26);
   Step(2);
   EXPECT_EQ(1, app->finalPhase.load()) << "5 s before the command";
   EXPECT_EQ(7, c.powerState.load());
   // 31 s into the countdown the command goes out, the state becomes 8 and timerWake is signalled
   // again.
-  At(kT0 + 151 + 31);
-  EXPECT_EQ((Calls{"link.CommandShutdown 150 60"}), Step(2));
-  EXPECT_EQ(8, c.powerState.load());
+  Drive(kFailure, {{151 + 31, 2, 8, kPowerOff}});
   EXPECT_TRUE(Taken(c.timerWake));
 }
 
@@ -332,27 +352,69 @@
   EXPECT_EQ(2, app->commandRetries.load());
 }
 
-// The failure time still runs from kT0 while the link is lost, so the countdown starts at 151 s
-// and the power-off state follows at 182 s.
+// The failure time still runs from kFailure while the link is lost, so the countdown starts 151 s
+// after it and the power-off state follows at 182 s.
 TEST_F(PowerStateTest, ALinkLostOnBatteryDoesNotStopTheCountdown) {
   ServiceContext& c = context();
   c.powerState = 3;
-  Step(2);
+  Drive(kFailure, {{0, 2, 6, kFailureBegins}});
   // linkLost is set by hand; the next -1 raises event 40 and a further -1 raises nothing.
   app->linkLost = 1;
-  At(kT0 + 10);
-  EXPECT_EQ((Calls{"RaiseEvent 40"}), Step(-1));
-  EXPECT_TRUE(Step(-1).empty()) << "told once";
-  At(kT0 + 151);
-  EXPECT_EQ((Calls{"RaiseEvent 4", "RunSlotProgram 2"}), Step(-1));
-  EXPECT_EQ(7, c.powerState.load());
-  At(kT0 + 151 + 31);
+  Drive(kFailure,
+        {{10, -1, 6, {"RaiseEvent 40"}}, {10, -1, 6, {}}, {151, -1, 7, kFailureLasts}});
+  At(kFailure + 151 + 31);
   Step(-1);
   EXPECT_EQ(8, c.powerState.load()) << "the countdown ended without the link";
   // The link comes back: told once, and the UPS log is written again.
   EXPECT_EQ((Calls{"RaiseEvent 107"}), Step(2));
   // The first code after the loss, here 2, raised 107 and cleared linkLost.
   EXPECT_EQ(0, app->linkLost.load());
+}
+
+// Whichever of these states a failure begins in, untilshutdown is counted from the pass that saw
+// it begin, and the countdown from the pass that started the countdown.
+TEST_F(PowerStateTest, AFailureIsTimedFromItsStartInEachOnlineState) {
+  for (int state : {3, 5, 21, 23}) {
+    SCOPED_TRACE("from state " + std::to_string(state));
+    Reset();
+    context().powerState = state;
+    // Reset does not turn the clock back, so each road starts after the one before it.
+    const std::int64_t start = fake.clock.Now() + 600;
+    Drive(start, {{0, 2, 6, kFailureBegins}});
+    EXPECT_EQ(start, app->stateTime.load());
+    Drive(start, {{150, 2, 6, {}}, {151, 2, 7, kFailureLasts}});
+    EXPECT_EQ(start + 151, app->stateTime.load());
+  }
+}
+
+// Mains that return for 5 s end the first failure: the next one gets its whole untilshutdown.
+TEST_F(PowerStateTest, AFailureAfterAShortReturnOfTheMainsIsTimedAnew) {
+  context().powerState = 3;
+  Drive(kFailure, {
+                      {0, 2, 6, kFailureBegins},
+                      {100, 1, 5, {"SetTimerPeriod 60", "RaiseEvent 1", "RunSlotProgram 5"}},
+                      {105, 2, 6, kFailureBegins},
+                      // 151 s after the first failure, but only 46 s after the second.
+                      {151, 2, 6, {}},
+                      {105 + 150, 2, 6, {}},
+                      {105 + 151, 2, 7, kFailureLasts},
+                  });
+}
+
+// Code 13 skips untilshutdown but not the countdown, which runs in full from the pass that
+// brought the code.
+TEST_F(PowerStateTest, ACountdownStartedByCode13IsTimedFromThatCode) {
+  const Calls shutdownNow = {"RaiseEvent 110", "RunSlotProgram 2"};
+  context().powerState = 3;
+  Drive(kFailure, {{0, 13, 7, shutdownNow}, {25, 2, 7, {}}, {31, 2, 8, kPowerOff}});
+
+  // On battery for 40 s already: those seconds do not shorten the countdown.
+  Reset();
+  context().powerState = 3;
+  Drive(fake.clock.Now() + 600, {{0, 2, 6, kFailureBegins},
+                                 {40, 13, 7, shutdownNow},
+                                 {40 + 25, 2, 7, {}},
+                                 {40 + 31, 2, 8, kPowerOff}});
 }
 
 // Code 90 raises 218, leaves state 24 and signals immediateShutdown; the request is then latched,
@@ -417,9 +479,7 @@
   ServiceContext& c = context();
   c.untilshutdown = 999999999;  // stateTime + untilshutdown passes 2^31
   c.powerState = 3;
-  Step(2);
-  At(kT0 + 3600);
-  Step(2);
+  Drive(kFailure, {{0, 2, 6, kFailureBegins}, {3600, 2, 6, {}}});
   EXPECT_EQ(6, c.powerState.load()) << "the countdown must not start at once";
   // A restart time that is not set is no restart, not a time in 2033.
   c.powerState = 25;
